The search screen tests judge one server answer at a time, each on a fresh screen whose list is still empty. Nothing pins what happens when an answer reaches a screen that already shows another one. A failure that lingers after good results arrive, or old results that survive a failed search, would go unnoticed. Please cover later answers: results, no results and failures that follow results or failures. Check the kept results, the page, what the screen hands its page, and the result count in the view event. The existing checks must all remain.

The table of server answers is the place where the results page is judged today. Each of its cases calls shownSearch with an empty array, builds one ZVJsonDownloader, ends it with a response or a transport error, and passes it to jsonDidFinish. Then it looks at the kept results, the execution time and the page text. The screen is popped at the end of each case, so the next case starts again with a clean screen.

That setup leaves a gap. The search screen holds two pieces of state that decide what the page is told: the result items and the failure of the search. Its searchDataSource hands out the failure when there is one and the items otherwise. With an empty starting list and no earlier failure, a case cannot tell whether an answer replaces both pieces or only sets the one it brings.

Take the case named "an error status": status 500 with an HTML body. The present lines expect 0 results, the reason "serverError" and no "Harbour 1" on the page. Had the screen kept its old items on a failure, the case would still pass, because the old list is empty. The check that a failure keeps no results is therefore weaker than it reads.

The opposite direction is just as blind. The case named "an array" brings items 1 and 2 and expects no "status":"false" on the page. It passes even if a stored failure is never cleared, since no failure comes before it. On a real screen that defect would show a failure message in place of good results.

So I want a second table whose cases have two answers, the one shown and the one that comes later, with expectations that describe only the later one. The combinations that matter are results after a failure, nothing found after a failure, other results after results, nothing found after results, a failure after results, a stall after results, and one failure after a different one.

With the new lines, the case "results after a failure" first delivers the 500 answer and then the array with items 1 and 2. It expects two kept items, "Harbour 1" and "Harbour 2" on the page, no "Harbour 3", no failure on the page, and a view event whose ZelvoSearchResult is "2". A failure left behind by the first answer breaks the page check and the check of what the screen hands over.

The case "a failure after results" runs the other way. The two items are shown first and then the 500 answer arrives. The expected state is zero items, none of the three titles, the reason "serverError", and no ZelvoSearchResult in the event at all. Here the old items would be caught by the count, by the titles and by the event.

Building an answer takes about a dozen lines in the present loop, and the new table needs it twice per case. Copying that block would be the quick way, but then two copies of the response and header set-up could drift apart. I prefer to move the answer description to the top of the file as SearchAnswer and to let the fixture deliver it through giveAnswer. That function does what the loop does now, including the drain of the main loop after jsonDidFinish.

Reading the page has the same problem. The dynamic_cast to platform::HeadlessWebView followed by pageHTML is written out in the answer table, in the table that runs against the sample server and in the test of the waiting wheel. One pageOf in the fixture replaces these, and the checks made on the text in the latter two tests stay exactly as they are.

I also want to look at searchDataSource directly and not only at the text of the page. If the page is wrong, the text alone does not say whether the screen handed over the wrong thing or the page was not rebuilt. So expectHandedToPage checks both: without a reason, the value handed over equals searchDataSourceItems; with a reason, it carries the status "false" and that reason, and the page carries them too. The first table uses it as well, so each of its cases becomes stricter.

The existing assertions have to survive the move. The check for the body tag, the failure marker and the reason go into expectHandedToPage. The check for "Harbour 1" and the detail text stay in the loop, because they belong to the individual cases. The counts and the non-empty execution time are not touched.

For the view event I only pin the result count. The event should mention a number when something was found and leave the key out otherwise, and a failed search after a successful one is where a stale number would mislead the statistics most. The new test applies the analytics setting before it starts, and it calls settleAnalytics at the end, because popping a screen probably sends its event from a background queue.

One alternative is to put two answers through the sample server. I decide against it: opening a search through the opener makes a screen for each request, so it would not put the second answer on the same screen, and it would be slower. Handing the downloader to jsonDidFinish directly, as the present table already does, keeps the order of the two answers under the test's control.

The new expectations rest on jsonDidFinish setting the items and the failure together for each answer. I infer that from the declared contract, in which a search shows its results or its failure, so the new table should confirm it when it is run. Only the tests change; the screen's behaviour stays as it is. The opening comment of the file gains a mention of an answer that follows another, so that its summary remains accurate.

@@ -1,5 +1,6 @@
 // The search screen: the term taken from the request, the results of the server's answers (and
-// the failure of failed and stalled ones), its opening and push by a template screen, the links of its results,
+// the failure of failed and stalled ones), an answer that follows another on the same screen, its
+// opening and push by a template screen, the links of its results,
 // its place on the stack, its Cancel item and its view event.
 
 #include "../articles/articles_fixture.h"
@@ -19,11 +20,20 @@
 #include "screens/ZVSearchViewController.h"
 #include "support/SamplePublication.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
 
 using platform::Json;
+
+// An answer of the server to a search, or the transport error that came in its place.
+struct SearchAnswer {
+    int status = 200;
+    std::string type = "application/json";
+    std::string body{};
+    std::optional<long> transportError = std::nullopt;
+};
 
 // A search screen that keeps what it would open in the in-app browser.
 class RecordingSearch : public ZVSearchViewController {
@@ -63,6 +73,41 @@
     }
     std::shared_ptr<ZVSearchViewController> openedSearch() {
         return std::dynamic_pointer_cast<ZVSearchViewController>(nav->topViewController()->shared_from_this());
+    }
+    // Ends a download of search results with `given` and hands it to `search`.
+    void giveAnswer(ZVSearchViewController& search, const SearchAnswer& given) {
+        ZVJsonDownloader answer(ZVDownloadKind::SearchResults);
+        if (given.transportError) {
+            answer.connectionDidFailWithError(platform::Error(platform::kURLErrorDomain, *given.transportError));
+        } else {
+            platform::HttpHeaders headers;
+            headers.set("Content-Type", given.type);
+            answer.connectionDidReceiveResponse(
+                platform::UrlResponse(platform::Url(searchURL("/tide")), given.status, std::move(headers)));
+            answer.connectionDidReceiveData(given.body);
+            answer.connectionDidFinishLoading();
+        }
+        search.jsonDidFinish(answer);
+        loop->drain();
+    }
+    // The HTML of the results page.
+    static std::string pageOf(const ZVSearchViewController& search) {
+        return dynamic_cast<platform::HeadlessWebView&>(*search.searchView->pageWebView()).pageHTML();
+    }
+    // The page is handed, and built with, the failure of `reason`, or the kept results when nullptr.
+    static void expectHandedToPage(ZVSearchViewController& search, const char* reason) {
+        const std::string page = pageOf(search);
+        EXPECT_NE(page.find("<body>"), std::string::npos) << "the results page is built: " << page;
+        EXPECT_EQ(page.find("\"status\":\"false\"") != std::string::npos, reason != nullptr) << page;
+        const std::optional<Json> handed = search.searchDataSource();
+        ASSERT_TRUE(handed.has_value());
+        if (!reason) {
+            EXPECT_EQ(*handed, search.searchDataSourceItems);
+            return;
+        }
+        EXPECT_NE(page.find("\"reason\":\"" + std::string(reason) + "\""), std::string::npos) << page;
+        EXPECT_EQ(platform::textForKey(*handed, "status"), "false");
+        EXPECT_EQ(platform::textForKey(*handed, "reason"), reason);
     }
     static std::vector<Json> omnitureLines() {
         std::vector<Json> lines;
@@ -108,15 +153,9 @@
 // failure words ({"status":"false","reason":…,"title":…,"message":…}), naming the search, and
 // keeps no results.
 TEST_F(SearchTest, TableTestAnswersGiveTheirItemsAndFailuresAreToldToThePage) {
-    struct Answer {
-        int status = 200;
-        std::string type = "application/json";
-        std::string body{};
-        std::optional<long> transportError = std::nullopt;
-    };
     const struct {
         const char* what;
-        Answer answer;
+        SearchAnswer answer;
         size_t results;
         const char* reason;  // nullptr: no failure
         const char* detail;
@@ -136,27 +175,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto search = shownSearch(Json::array());
-        ZVJsonDownloader answer(ZVDownloadKind::SearchResults);
-        if (c.answer.transportError) {
-            answer.connectionDidFailWithError(platform::Error(platform::kURLErrorDomain, *c.answer.transportError));
-        } else {
-            platform::HttpHeaders headers;
-            headers.set("Content-Type", c.answer.type);
-            answer.connectionDidReceiveResponse(
-                platform::UrlResponse(platform::Url(searchURL("/tide")), c.answer.status, std::move(headers)));
-            answer.connectionDidReceiveData(c.answer.body);
-            answer.connectionDidFinishLoading();
-        }
-        search->jsonDidFinish(answer);
-        loop->drain();
+        giveAnswer(*search, c.answer);
         EXPECT_EQ(search->searchDataSourceItems.size(), c.results);
         EXPECT_FALSE(search->searchExecutionTimeString.empty());
-        const std::string page = dynamic_cast<platform::HeadlessWebView&>(*search->searchView->pageWebView()).pageHTML();
-        EXPECT_NE(page.find("<body>"), std::string::npos) << "the results page is built: " << page;
+        expectHandedToPage(*search, c.reason);
+        const std::string page = pageOf(*search);
         EXPECT_EQ(page.find("Harbour 1") != std::string::npos, c.results > 0) << page;
-        EXPECT_EQ(page.find("\"status\":\"false\"") != std::string::npos, c.reason != nullptr) << page;
         if (c.reason) {
-            EXPECT_NE(page.find("\"reason\":\"" + std::string(c.reason) + "\""), std::string::npos) << page;
             EXPECT_NE(page.find(c.detail), std::string::npos) << page;
         }
         nav->popViewControllerAnimated(false);
@@ -191,11 +216,57 @@
         auto search = openedSearch();
         loop->drain();
         EXPECT_EQ(search->searchDataSourceItems.size(), c.results);
-        const std::string page = dynamic_cast<platform::HeadlessWebView&>(*search->searchView->pageWebView()).pageHTML();
+        const std::string page = pageOf(*search);
         EXPECT_EQ(page.find("\"status\":\"false\"") != std::string::npos, c.failed) << page;
         nav->popViewControllerAnimated(false);
     }
     zvtest::stopSampleServer(server);
+}
+
+// Table test: an answer that reaches a screen already showing another takes its place whole. No
+// failure lingers over the results after it, and no results outlive a failure: not on the page,
+// nor in what the page is handed, nor in the count of the view event.
+TEST_F(SearchTest, TableTestALaterAnswerReplacesTheOneShown) {
+    setSettings(Json{{"analytics", Json::object()}});
+    const SearchAnswer found{.body = Json::array({item("1"), item("2")}).dump()};
+    const SearchAnswer others{.body = Json::array({item("3")}).dump()};
+    const SearchAnswer nothing{.body = "[]"};
+    const SearchAnswer refused{.status = 500, .type = "text/html", .body = "<html><body>Error</body></html>"};
+    const SearchAnswer stalled{.transportError = platform::URLErrorTimedOut};
+    const struct {
+        const char* what;
+        SearchAnswer shown;
+        SearchAnswer later;
+        std::set<std::string> ids;  // of the results after the later answer
+        const char* reason;         // nullptr: no failure
+    } cases[] = {
+        {"results after a failure", refused, found, {"1", "2"}, nullptr},
+        {"nothing found after a failure", stalled, nothing, {}, nullptr},
+        {"other results after results", found, others, {"3"}, nullptr},
+        {"nothing found after results", found, nothing, {}, nullptr},
+        {"a failure after results", found, refused, {}, "serverError"},
+        {"a stall after results", found, stalled, {}, "timedOut"},
+        {"a stall after another failure", refused, stalled, {}, "timedOut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto search = shownSearch(Json::array());
+        giveAnswer(*search, c.shown);
+        giveAnswer(*search, c.later);
+        EXPECT_EQ(search->searchDataSourceItems.size(), c.ids.size());
+        expectHandedToPage(*search, c.reason);
+        const std::string page = pageOf(*search);
+        for (const char* id : {"1", "2", "3"}) {
+            EXPECT_EQ(page.find(std::string("Harbour ") + id) != std::string::npos, c.ids.count(id) > 0) << id << ": " << page;
+        }
+        const Json event = search->createSearchEventDict();
+        EXPECT_EQ(event.contains("ZelvoSearchResult"), !c.ids.empty());
+        if (!c.ids.empty()) {
+            EXPECT_EQ(platform::textForKey(event, "ZelvoSearchResult"), std::to_string(c.ids.size()));
+        }
+        nav->popViewControllerAnimated(false);
+    }
+    settleAnalytics();
 }
 
 TEST_F(SearchTest, ASearchLinkOpensTheScreenAndItIsPushedWhenItsResultsAreIn) {
@@ -241,7 +312,7 @@
     EXPECT_FALSE(turningWheel()) << "the wait ended";
     auto search = openedSearch();
     loop->drain();
-    const std::string page = dynamic_cast<platform::HeadlessWebView&>(*search->searchView->pageWebView()).pageHTML();
+    const std::string page = pageOf(*search);
     EXPECT_NE(page.find("\"status\":\"false\""), std::string::npos) << page;
     EXPECT_NE(page.find("The search: "), std::string::npos) << page;
 }
